The preset bar's menu and label checks all sit in one long test that moves a single bar from one current preset to the next. A failed assertion in the middle hides all the checks after it, and a later result may depend on an earlier preset. We want these situations as separately named tests, each starting from a fresh bar with the default preset current, and no existing check lost. Please also cover the first preset of a Factory folder, an Artists preset, the first preset of a User folder, and the current item identifier when a folder is current. One comment about upper-case extensions contradicts its own check and should be put right.

The BarMenu test does several jobs in one body. It fills three category folders, scans them, builds a MenuComponent with the default preset current and compares the menu. Then it reassigns store->currentPreset four more times, to Echo, Loud, Zed and the Trio folder. After each assignment it calls bar.loadMenu (true) and reads the label, the ticks or both.

The first cost of this shape is what happens on a failure. The Echo part contains ASSERT_NE on findItem for "02.Echo", and a failed ASSERT leaves the test function at once. If that one item text went wrong, the checks on Loud.PRESET, Zed and Trio would not run at all. The report would name a single test whose title speaks of numbering, so it would not say that three other situations are unknown.

The second cost is the shared state. By the time Trio is made current, the bar has already been refreshed for three other presets. A loadMenu that left something behind, or that worked only after an earlier refresh, could pass or fail because of the order of the sections. I want each situation to depend on one starting point that a reader can state in a sentence: a new bar, with the default preset current.

There are also gaps in what becomes current. Echo is the second file in Aside and Zed is the second in Trio, so both labels are checked at index 1 only. Four of the 100 Artists files are checked as menu lines, but no Artists preset ever becomes current. As a result, neither the label number nor the ticks are checked for that category.

I turn the setup into a fixture. The statements that create the files and scan them are already a complete unit, so they become the body of a function, fillAndScan, which takes the PresetFolders and returns the store with the default preset current. The fixture BarMenuTest then has three members: the folders, the store initialised by that function, and the bar built on the store. Members are destroyed in reverse order, so the bar goes before the store it borrows, and the store goes before the directory is deleted. The local variables were destroyed in the same order.

I prefer member initialisers to a SetUp override. With SetUp, the bar would have to be a std::unique_ptr, as it is in CommandsBarTest, and each check would need bar-> in place of bar. Holding the bar by value keeps the existing expectations exactly as they are written, which makes it easy to confirm that none has been weakened. Reusing CommandsTest is no alternative, because it brings a processor and a different, smaller set of presets.

Two small helpers belong to the fixture. makeCurrent assigns currentPreset and calls loadMenu (true), a pair that the present test repeats for each change. Keeping the two together means that no case can read the bar before it has been refreshed. tickedLines collects the lines of describeMenu that start with "*". The present test does this in a loop that only the Echo part uses, and I now need the same result for three presets.

Take Deep.preset as the first example. Under the present lines it appears only as the menu line "Factory>Aside>01.Deep", and its label is never read. In the new Factory folder test it becomes current first. It has index 0 in Aside, so the label must read "00." while the item reads "01.Deep", and the ticked lines must be "*Factory>", "*Factory>Aside>" and "*Factory>Aside>01.Deep". Index 0 is the sharpest place to see that the label and the item count differently. When Echo follows in the same test, the existing exact comparison of ticks also shows that the tick has left Deep.

P100.preset is the second example. Today it is only the line "Artists>100.P100". As the last of 100 files it has index 99, so with counting from one its label is "100.", and the ticked lines are "*Artists>" and "*Artists>100.P100". Counting from zero would give "99.", so this case would catch the Factory numbering being applied to Artists. That the bar clears the Factory flag for Artists is an inference on my part, but Label::getIndexString documents zero-based numbering as belonging to a Factory level. Yon joins Zed in the same test with "01.", the first number in a User folder.

The Trio case gains a check on currentPresetItemId. The header documents this member as 0 when the current preset has no item, and a folder is a sub-menu, not an item. A fresh bar has the default preset ticked, so the identifier is not 0 at the start. I assert that first, because otherwise the 0 after the change could simply be the member's initial value. I leave the ticks alone for a current folder, since neither the header nor the existing checks settle what they should be.

The comment above the Loud.PRESET part says that only the exact lower-case extension leaves the label. The check below it expects the label "Loud" for a file named "Loud.PRESET", so the upper-case extension leaves the label too. It is the item, "01.Loud.PRESET", that keeps it. The test title now states this correctly and the misleading comment goes. Nothing about the expected texts changes.

The suite name needs some care. GoogleTest requires all tests of one suite to share a fixture class, so keeping the name BarMenu would fail if another source of the same program used it with plain TEST. The fixture is therefore called BarMenuTest, in line with StoreTest and CommandsTest, and it sits in an unnamed namespace so that the type stays local. Any test filter that spells out BarMenu. with its dot would have to follow, which still needs a look in the build scripts. The opening comment speaks of a first and a second test, so it has to describe the cases by their suites instead.

The price is more setup work. Each of the five tests creates 110 small empty files and builds its own bar, where the present test does so once. I accept that, because the files are empty and the directory name is random for each PresetFolders, so the tests do not disturb each other even when they run in parallel. Sharing one store through SetUpTestSuite would be quicker, but it would bring back the shared current preset that I am trying to remove.

What the tests pin down after this is one statement for each situation: the whole menu for the default preset, label against item inside a Factory folder, the upper-case extension, counting from one outside Factory, and a folder as the current node. The existing expectations all remain, with the same expected values. A failure then names the rule that broke, and the other four tests still give their answer.

@@ -1,7 +1,7 @@
 /*
- * Tests the preset bar over a store of preset folders. The first test checks the menu's order,
- * numbering and ticks, and the label's number and name, as the current preset changes. Each change
- * is followed by loadMenu before anything is read back. The second test builds a bar over no
+ * Tests the preset bar. Each BarMenuTest case starts from its own bar over a store of preset folders,
+ * with the default preset current. The cases check the menu's order, numbering and ticks, and the
+ * label's number and name, for different current presets. The BarLayout test builds a bar over no
  * folders. It checks the empty categories, the button images, the on-screen bounds and the child
  * order.
  */
@@ -9,9 +9,12 @@
 
 using quenwick::Label;
 
-TEST (BarMenu, LevelsListFoldersFirstAndNumberFromOneButTheFactoryRootAndItsLabelsCountFromZero)
+namespace
 {
-    PresetFolders folders;
+
+/** Fills all three category folders and returns a store over them with the default preset current. */
+std::unique_ptr<Menu> fillAndScan (PresetFolders& folders)
+{
     PresetFolders::add (folders.factory(), { "Marlinet By Quenwick.preset", "Bright.preset", "Calm.preset",
                                              "Aside/Deep.preset", "Aside/Echo.preset" });
     // The three-digit padding keeps file order numeric: i = 7 gives "P007.preset", listed as
@@ -25,8 +28,34 @@
     // The default tree is the "Marlinet By Quenwick" preset, which the Factory root lists first as
     // "00.".
     store->currentPreset = store->getDefaultTree();
-    MenuComponent bar (*store);
+    return store;
+}
 
+/** A new bar for each test, over a store of its own. */
+struct BarMenuTest : ::testing::Test
+{
+    /** Makes the node current; loadMenu rebuilds the menu, its ticks and the label from it. */
+    void makeCurrent (const juce::ValueTree& node) { store->currentPreset = node; bar.loadMenu (true); }
+
+    /** The menu lines that carry a tick, in menu order. */
+    juce::StringArray tickedLines() const
+    {
+        juce::StringArray ticked;
+        for (const auto& line : describeMenu (*bar.popupMenu))
+            if (line.startsWith ("*"))
+                ticked.add (line);
+        return ticked;
+    }
+
+    PresetFolders folders;
+    std::unique_ptr<Menu> store = fillAndScan (folders);
+    MenuComponent bar { *store };
+};
+
+} // namespace
+
+TEST_F (BarMenuTest, LevelsListFoldersFirstAndNumberFromOneButTheFactoryRootCountsFromZero)
+{
     auto lines = describeMenu (*bar.popupMenu);
     for (auto* line : { "Artists>01.P001", "Artists>09.P009", "Artists>10.P010", "Artists>100.P100", "User>Trio>01.Yon",
                         "User>Trio>02.Zed", "User>01.Loud.PRESET", "User>02.Top", "User>03.Twice" })
@@ -40,11 +69,16 @@
     EXPECT_EQ (bar.presetLabel->nameLabel.getText(), "Marlinet By Quenwick");
     // Index 9 is padded to two digits.
     EXPECT_EQ (Label::getIndexString (9, true), "09."); // a tenth Factory entry
+}
 
-    // The label counts from zero in a Factory folder too, while the item there counts from one.
-    store->currentPreset = nodeNamed (*store, "Echo.preset");
-    // loadMenu rebuilds the menu, its ticks and the label from currentPreset.
-    bar.loadMenu (true);
+TEST_F (BarMenuTest, TheLabelCountsFromZeroInAFactoryFolderWhileTheItemCountsFromOne)
+{
+    // Deep is the first file in Aside: index 0 gives the label "00.".
+    makeCurrent (nodeNamed (*store, "Deep.preset"));
+    EXPECT_EQ (labelNumber (bar), "00.");
+    EXPECT_EQ (tickedLines(), juce::StringArray ({ "*Factory>", "*Factory>Aside>", "*Factory>Aside>01.Deep" }));
+
+    makeCurrent (nodeNamed (*store, "Echo.preset"));
     // Echo is the second file in Aside: index 1 gives the label "01." while its item reads
     // "02.Echo".
     EXPECT_EQ (labelNumber (bar), "01.");
@@ -53,32 +87,42 @@
     ASSERT_NE (findItem (*bar.popupMenu, "02.Echo"), nullptr);
     EXPECT_EQ (findItem (*bar.popupMenu, "02.Echo")->itemID, bar.currentPresetItemId);
     // Only the current preset and the levels leading to it carry a tick.
-    juce::StringArray ticked;
-    for (const auto& line : describeMenu (*bar.popupMenu))
-        if (line.startsWith ("*"))
-            ticked.add (line);
-    EXPECT_EQ (ticked, juce::StringArray ({ "*Factory>", "*Factory>Aside>", "*Factory>Aside>02.Echo" }));
+    EXPECT_EQ (tickedLines(), juce::StringArray ({ "*Factory>", "*Factory>Aside>", "*Factory>Aside>02.Echo" }));
+}
 
-    // Only the exact lower-case extension leaves the label.
-    store->currentPreset = nodeNamed (*store, "Loud.PRESET");
-    bar.loadMenu (true);
+TEST_F (BarMenuTest, TheLabelDropsAnUpperCaseExtensionThatTheItemKeeps)
+{
+    makeCurrent (nodeNamed (*store, "Loud.PRESET"));
     // The item keeps the upper-case extension in its text.
     EXPECT_TRUE (findItem (*bar.popupMenu, "01.Loud.PRESET")->isTicked);
     EXPECT_EQ (bar.presetLabel->nameLabel.getText(), "Loud");
+}
 
-    // The label of a User preset counts from one as well.
-    store->currentPreset = nodeNamed (*store, "Zed.preset");
-    bar.loadMenu (true);
+TEST_F (BarMenuTest, TheLabelCountsFromOneOutsideTheFactoryCategory)
+{
+    // P100 is the last of the 100 Artists files, at index 99.
+    makeCurrent (nodeNamed (*store, "P100.preset"));
+    EXPECT_EQ (labelNumber (bar), "100.");
+    EXPECT_EQ (tickedLines(), juce::StringArray ({ "*Artists>", "*Artists>100.P100" }));
+
+    makeCurrent (nodeNamed (*store, "Yon.preset"));
+    EXPECT_EQ (labelNumber (bar), "01.");
+    makeCurrent (nodeNamed (*store, "Zed.preset"));
     // Yon sorts before Zed, so Zed has index 1 and the label shows "02.".
     EXPECT_EQ (labelNumber (bar), "02.");
+}
 
-    // A folder made current shows its name and the number of entries before it.
+TEST_F (BarMenuTest, AFolderMadeCurrentShowsItsNameAndTheNumberOfEntriesBeforeIt)
+{
     auto userRoot = store->getCategoryTree (Menu::User);
-    store->currentPreset = userRoot.getChildWithProperty ("name", "Trio");
+    const auto trio = userRoot.getChildWithProperty ("name", "Trio");
     // In the tree Trio comes after two entries, although the menu lists folders first; the label
     // takes that tree index as its number.
-    ASSERT_EQ (userRoot.indexOf (store->currentPreset), 2);
-    bar.loadMenu (true);
+    ASSERT_EQ (userRoot.indexOf (trio), 2);
+    EXPECT_NE (bar.currentPresetItemId, 0); // the default preset's item
+    makeCurrent (trio);
+    // A folder is a sub-menu and has no item, so the default preset's identifier must not stay.
+    EXPECT_EQ (bar.currentPresetItemId, 0);
     EXPECT_EQ (bar.presetLabel->nameLabel.getText(), "Trio");
     EXPECT_EQ (bar.presetLabel->presetIndex, 2);
 }
